A left press with the pointer tool always clears the clip selection before the rubber band starts. Clips in separate places therefore cannot be gathered with several bands, and a stray press loses a selection that took effort to build.

Holding Shift at the press should keep the selection and add the clips the band meets. Holding Control should switch those clips over from their earlier state, following the band as it grows and shrinks. Escape while a band is drawn should remove it and bring back the selection from before the press. Bands drawn without these keys should select as they do today.

In its final part, `mousePressEvent` calls `deselectAllClips()` unconditionally, stores `m_pressPoint`, and creates a `QRubberBand` when the pointer tool is active. It never looks at the event's modifiers there. By the time a band exists, the earlier selection is gone and nothing remembers it.

`selectClipsInBand` then works from geometry alone. On each move it compares each clip's rectangle with the band, selects the clip if the two intersect, and deselects it otherwise. So leaving out the call in `mousePressEvent` would not be enough: the first move would deselect every clip outside the band, including those the user wanted to keep. Both functions have to know the state from before the press.

Take one lane with clip A spanning x 0 to 60 and clip B spanning x 120 to 180, with A selected. The user draws a band from x 110 to 190 across that lane. Today the press deselects A, the moves select B, and B alone is selected at the end, whichever keys are held. With Shift held, the new rule gives A and B, because A was selected before the press and B lies in the band.

With Control, each clip's state is the exclusive or of "in the band" and "selected before". If A is selected and the band covers both clips, A goes off and B comes on. If the band then shrinks back so that it no longer touches A, A is selected again. Toggling the current state on every mouse move would make clips flicker with the number of move events, so the comparison has to be against a fixed snapshot.

The snapshot needs a home. It has exactly the lifetime of the band, since it is taken at the press and useless once the band is gone. I therefore put it into a small subclass of `QRubberBand` in the anonymous namespace, together with the mode. The class header stays untouched, and `rubberBand()` still returns a `QRubberBand*` for whoever asks. The alternative is a set of extra members on the canvas that must be cleared in step with the band, which is easier to get wrong.

This does mean a `static_cast` from `m_rubberBand` in two places. It is sound because `mousePressEvent` creates the band and will always create the derived class, while the accessor only hands the pointer out. The subclass needs no `Q_OBJECT`, since it adds no signals or slots and is never looked up by its own type.

The snapshot must also survive clips vanishing while the button is down, for instance through an undo that replaces the tree. I store a hash from the clip's address to a `QPointer` to that clip. A lookup compares the stored guard with the clip asked about, so a destroyed clip leaves a null guard, and a new clip at the same address does not inherit its selection. The hash also keeps each lookup cheap, which matters because it runs for every clip on every move.

The mode is fixed at the press and not re-read during the drag. That way, letting go of Shift just before the mouse button does not suddenly drop the kept clips. If both keys are held, Shift decides, as the safer of the two: adding can never take anything out of the selection. With tools other than the pointer there is no band, so a press that reaches this point goes on clearing the selection as it does now, with or without modifiers.

The order in `mousePressEvent` matters. The selected clips have to be read before `deselectAllClips()` runs, even for a plain press, because Escape should bring them back in that case too. For Shift and Control the deselection is skipped entirely, so its side effects do not happen either. A modified click without any movement therefore leaves the selection as it was, which is what a user extending a selection expects.

Today the code reuses a band that is still there when a press arrives, which can happen if a release was lost. A reused band would carry the snapshot of the earlier press, so I delete it and build a new one. Its geometry is reset at the press anyway, so a plain press behaves the same.

For Escape, `keyPressEvent` gets a case that acts when a band exists. It sets each clip below the root to its state in the snapshot, deletes the band, and passes `firstClip()` to `clipTouched` so that whatever follows the touched clip is not left on one the band had merely passed over. I go through all clips of the root and not just those in lanes, because `deselectAllClips()` probably reaches clips without a lane as well. Without a band the key goes to `QWidget::keyPressEvent`, the same call I expect an unhandled key to get today, so a parent that reacts to Escape should still receive it.

After Escape the mouse button is usually still down. No further handling should be needed: the comment at the band's creation says that `mouseMoveEvent` takes the band's existence as the sign of a selection being drawn, so once the band is deleted, later moves should select nothing. The release should then find nothing left to delete, which is harmless.

In `selectClipsInBand` I keep the `setSelected` call for every clip on every move, so a plain band makes the same calls in the same order as now. The handler's `clipTouched` is called for clips that are both in the band and selected as a result. For a plain band that is the present condition. With Shift it excludes clips kept from before, and with Control it excludes clips that the band has just switched off.

Tests should pin the A and B case for no modifier, Shift and Control, and the Control case where the band shrinks away from a clip again. They should also check that a Shift press without movement keeps the selection, that Escape in the middle of a plain band restores A and leaves `rubberBand()` null, and that a move after Escape changes nothing. The existing editing tests build their mouse events with `Qt::NoModifier`, so they stay on the plain path, whose results do not change.

@@ -6,7 +6,9 @@
  * and offset; the canvas reads them back from it and keeps a copy of the zoom it last built for,
  * to tell a real change from a repeated report. A clip drag runs from startClipDrag through the
  * drag events to dropEvent and placeCopies, with m_draggedClips holding a reference to its clips
- * throughout.
+ * throughout. A rubber band runs from a press with the pointer tool to the release or to Escape,
+ * and carries the selection from before the press, which Shift and Control build on and Escape
+ * brings back.
  */
 #include "views/zumediaworkspace.h"
 
@@ -59,6 +61,73 @@
 // Left and Right move the horizontal bar by these fractions of its range.
 constexpr double kBarStep = 0.1;
 constexpr double kFineBarStep = 0.025;
+
+// What a rubber band does with the clips it meets.
+enum class BandMode
+{
+    Replace, // they become the selection
+    Add,     // they join the clips selected before the press
+    Toggle,  // they change over from what they were before the press
+};
+
+// With both keys held Shift decides, as adding takes nothing out of the selection.
+BandMode bandModeFor(Qt::KeyboardModifiers keys)
+{
+    if (keys & Qt::ShiftModifier)
+        return BandMode::Add;
+    if (keys & Qt::ControlModifier)
+        return BandMode::Toggle;
+    return BandMode::Replace;
+}
+
+// The canvas's rubber band. It keeps its mode and the selection from before the press, since both
+// are of use for just as long as the band exists.
+class SelectionBand : public QRubberBand
+{
+public:
+    SelectionBand(BandMode mode, const QList<ZuMediaClip*>& selected, QWidget* parent)
+        : QRubberBand(QRubberBand::Rectangle, parent)
+        , m_mode(mode)
+    {
+        m_before.reserve(selected.size());
+        for (ZuMediaClip* clip : selected)
+            m_before.insert(clip, clip);
+    }
+
+    // The guard of a clip deleted meanwhile is null, so a new clip at the same address does not
+    // pass for it.
+    bool wasSelected(ZuMediaClip* clip) const
+    {
+        return clip && m_before.value(clip) == clip;
+    }
+
+    // Whether the clip is to be selected, given whether it lies in the band now. The answer rests
+    // on the state before the press and not on the present one, so it does not depend on how many
+    // moves the band has seen.
+    bool selects(ZuMediaClip* clip, bool inside) const
+    {
+        switch (m_mode) {
+        case BandMode::Add:
+            return inside || wasSelected(clip);
+        case BandMode::Toggle:
+            return inside != wasSelected(clip);
+        case BandMode::Replace:
+            break;
+        }
+        return inside;
+    }
+
+    // Gives every clip below the root the state it had before the press.
+    void restoreSelection(ZuMediaTrack* root) const
+    {
+        for (ZuMediaClip* clip : root->allClips())
+            clip->setSelected(wasSelected(clip));
+    }
+
+private:
+    BandMode m_mode;
+    QHash<ZuMediaClip*, QPointer<ZuMediaClip>> m_before;
+};
 
 } // namespace
 
@@ -895,8 +964,9 @@
 }
 
 // Handles a left press in one of two ways. With the indicator visible, a press on a clip goes to
-// the current tool and ends there. Otherwise the selection is cleared, a lane may have its track
-// selected, and the pointer tool starts a rubber band.
+// the current tool and ends there. Otherwise a lane may have its track selected, the clip selection
+// is cleared, and the pointer tool starts a rubber band. Shift or Control held with the pointer
+// tool keeps the selection, for the band to add to or to toggle.
 void ZuMediaWorkspace::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton || isGestureActive()) {
@@ -942,13 +1012,22 @@
             handled = true;
         }
     }
-    deselectAllClips();
+    const bool banding = handler && handler->getEditTool() == ZuMediaProjectHandler::kPointerTool;
+    // The keys count at the press; letting go of them later does not change the band's mode.
+    const BandMode mode = banding ? bandModeFor(event->modifiers()) : BandMode::Replace;
+    // Read before the selection is cleared, since Escape brings it back for a plain band too.
+    QList<ZuMediaClip*> selected;
+    if (banding && m_rootTrack)
+        selected = m_rootTrack->allSelectedClips();
+    if (mode == BandMode::Replace)
+        deselectAllClips();
     m_pressPoint = p;
-    if (handler && handler->getEditTool() == ZuMediaProjectHandler::kPointerTool) {
-        // The band exists only from press to release, and mouseMoveEvent takes its existence as
-        // the sign that a selection is being drawn.
-        if (!m_rubberBand)
-            m_rubberBand = new QRubberBand(QRubberBand::Rectangle, this);
+    if (banding) {
+        // The band exists only from press to release or Escape, and mouseMoveEvent takes its
+        // existence as the sign that a selection is being drawn. One left over from a lost release
+        // holds an outdated selection and is replaced.
+        delete m_rubberBand.data();
+        m_rubberBand = new SelectionBand(mode, selected, this);
         m_rubberBand->setGeometry(QRect(m_pressPoint, QSize()));
         m_rubberBand->show();
         event->accept();
@@ -976,11 +1055,14 @@
     selectClipsInBand();
 }
 
-// Sets the selection anew on each move, so a clip the band has left is deselected again. The clip
-// rectangles are moved by the lane's y to compare them with the band in canvas coordinates.
+// Sets the selection anew on each move, so a clip the band has left is deselected again or, with
+// Shift or Control, goes back to its state before the press. The clip rectangles are moved by the
+// lane's y to compare them with the band in canvas coordinates.
 void ZuMediaWorkspace::selectClipsInBand()
 {
-    const QRect band = m_rubberBand->geometry();
+    // mousePressEvent makes no other kind of band.
+    const auto* band = static_cast<const SelectionBand*>(m_rubberBand.data());
+    const QRect area = band->geometry();
     ZuMediaProjectHandler* handler = ZuMediaProjectHandler::instance();
     for (ZuMediaTrackView* lane : lanes()) {
         ZuMediaTrack* track = lane->track();
@@ -988,13 +1070,12 @@
             continue;
         for (ZuMediaClip* clip : track->clips()) {
             const QRect rect = clipRect(clip).translated(0, lane->y());
-            if (rect.isValid() && rect.intersects(band)) {
-                clip->setSelected(true);
-                if (handler)
-                    handler->clipTouched(clip);
-            } else {
-                clip->setSelected(false);
-            }
+            const bool inside = rect.isValid() && rect.intersects(area);
+            const bool selected = band->selects(clip, inside);
+            clip->setSelected(selected);
+            // A clip that is merely kept from before the press has not been touched.
+            if (inside && selected && handler)
+                handler->clipTouched(clip);
         }
     }
 }
@@ -1062,6 +1143,20 @@
             if (auto* project = m_rootTrack ? qobject_cast<ZuMediaProject*>(m_rootTrack->rootNode()) : nullptr)
                 project->addUndoPoint(tr("Remove selected clips"));
         }
+        break;
+    case Qt::Key_Escape:
+        // Without a band there is nothing to call off, and the parent widget may have the key.
+        if (!m_rubberBand) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        if (m_rootTrack)
+            static_cast<const SelectionBand*>(m_rubberBand.data())->restoreSelection(m_rootTrack);
+        // With the band gone, the moves up to the release select nothing more.
+        delete m_rubberBand.data();
+        // The clip touched last may be one the band had just passed over.
+        if (handler)
+            handler->clipTouched(handler->firstClip());
         break;
     case Qt::Key_Left:
         stepHorizontalBar(-((keys & Qt::ShiftModifier) ? kFineBarStep : kBarStep));
